The line trace can only go to standard error. A windowed program or a service often has no standard error that anyone reads, and in a console program the trace mixes with the program's own messages. When TQ_TRACE turns the trace on, a user should be able to set TQ_TRACE_FILE to a file name and find the lines there, added after what the file already holds and readable even after a crash. If the file cannot be opened, one message should say why, and the trace should go to standard error. Without TQ_TRACE_FILE, the trace must work as it does today.

The trace has one destination today. `emit` appends a newline and hands the line to `std::fputs` with `stderr`, and `update_trace_setting` reads a single variable, `TQ_TRACE`, which only decides whether the trace is on. A program without a usable standard error can therefore turn the trace on and still get nothing from it. That hurts most where a trace is wanted, when a user has to send someone a record of what passed on the line.

The first question is how the user names the file. I could let `TQ_TRACE` itself carry the name, but any value other than an empty string or "0" already means "on". Somebody who sets `TQ_TRACE=yes` would suddenly get a file called yes and lose the output on standard error. A second variable, `TQ_TRACE_FILE`, keeps every present value of `TQ_TRACE` meaning what it means now. It is read only when the trace is on, so naming a file does not start a trace by itself.

Take `TQ_TRACE=1` together with `TQ_TRACE_FILE=reader.log`. Under the present lines the second variable is never looked at, and every line goes to standard error. Under the new lines `update_trace_setting` passes "reader.log" to `choose_output`, which opens it with mode "a", and `emit` then writes there and leaves standard error alone. With `TQ_TRACE=0` and the same file name, `on` is false, `choose_output` receives an empty string, and no file is opened or created.

I choose append mode because a user often runs a program several times before the fault shows up, and truncating the file would throw away the run that mattered. The cost is that several runs share one file, and the times start again with each process, because `TraceEpoch` counts from the first line of the process. That is acceptable, since the restart of the clock also shows where a new run begins.

The opening functions call `update_trace_setting`, so it may run many times in one process. Reopening the file on each call would be wasteful, so `TraceOutput` remembers the name, and `choose_output` returns at once when the name has not changed. A different name closes the old file and opens the new one. The consequence is that a file moved away while the program runs keeps receiving lines on systems that allow the move, until the name changes or the trace is turned off.

A name that cannot be opened needs an answer too. If `TQ_TRACE_FILE` is "missing/reader.log" and the directory does not exist, `std::fopen` returns null and `file` stays null. The code prints one message to standard error with the name and the system's reason, and `emit` falls back to `stderr`. Because the failed name is remembered like any other, a program that opens a reader in a loop does not repeat the message each time. It also does not retry that name until the name changes or the trace goes off and on again.

The system's last error deserves care. `emit` already saves `errno`, and on Windows `GetLastError()`, and restores both, so that a trace does not hide why an opening failed. Opening and closing a file can disturb the same values, so `choose_output` needs the same protection, and it has an early return and a second one for the empty name. Instead of copying the save and restore code with its `#ifdef` blocks, I move it into a small class, `SystemErrorKeeper`, whose destructor puts both values back. `emit` and `choose_output` each declare one first, so it is destroyed after the lock is released.

Calls on different ports can run at the same time, so one thread may be writing a line while another thread's opening switches the file. `TraceOutput` has its own mutex, and both functions hold it while they use the `FILE*`, so the file cannot be closed under a writer. This mutex is never taken together with the one in `TraceEpoch`: `reset_trace` calls `choose_output` before it locks the epoch. One small race remains. A thread that has already seen the trace as on can write its line just after another thread closed the file, and that line goes to standard error. It is harmless, and it needs the environment to change while the program runs.

Standard error is normally unbuffered, but a file is not. Without a flush, a program that crashes would lose exactly the last lines, which are the interesting ones. So `emit` calls `std::fflush` after each line. That costs a system call per line, which should be small next to a serial exchange, and nothing is paid while the trace is off. Flushing `stderr` as well is harmless and saves a branch.

For the reason in the failure message I use `std::generic_category().message(errno)`, which needs `<system_error>`. The platform's `system_error_text` is the other candidate, but it explains the system's codes for ports, which on Windows come from `GetLastError()`, whereas `std::fopen` reports through `errno`. `std::strerror` would also give the words, but it may share a static buffer between threads.

`reset_trace` has to return to the state at load, so it also calls `choose_output` with an empty name. That closes the file and forgets its name, and a test that traced into a file leaves nothing behind for the next one. Turning `TQ_TRACE` off in the environment has the same effect at the next opening, so the file is not held while nothing is written to it.

A test should set both variables, call `update_trace_setting`, trace a note, and find the line in the file and not on standard error. A second call with the same name should keep the earlier line. A name in a missing directory should give one message over two calls, with the lines on standard error, and `errno` should be unchanged after each call. With `TQ_TRACE_FILE` unset, the existing expectations on standard error should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "link/commands.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 std::atomic<bool> trace_switch{false};
+
+// Puts the system's last error back as it was when the scope ends, so a
+// trace never hides the reason an opening failed.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() = default;
+  ~SystemErrorKeeper() {
+#ifdef _WIN32
+    SetLastError(saved_error_);
+#endif
+    errno = saved_errno_;
+  }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  const int saved_errno_ = errno;
+#ifdef _WIN32
+  const DWORD saved_error_ = GetLastError();
+#endif
+};
 
 // Lines show the time since the first one of the process.
 struct TraceEpoch {
@@ -29,6 +51,38 @@
 TraceEpoch& trace_epoch() {
   static TraceEpoch epoch;
   return epoch;
+}
+
+// Where the lines go: the file TQ_TRACE_FILE names, or standard error when
+// it names none or the file could not be opened.
+struct TraceOutput {
+  std::mutex mutex;
+  std::string name;
+  std::FILE* file = nullptr;
+};
+TraceOutput& trace_output() {
+  static TraceOutput output;
+  return output;
+}
+
+// Sends the lines to the end of the named file; an empty name stands for
+// standard error. While the name stays the same nothing is opened again, so
+// a file that cannot be opened is reported once, not at every opening call.
+void choose_output(const std::string& name) {
+  SystemErrorKeeper keeper;
+  TraceOutput& output = trace_output();
+  std::lock_guard hold(output.mutex);
+  if (name == output.name) return;
+  if (output.file != nullptr) std::fclose(output.file);
+  output.file = nullptr;
+  output.name = name;
+  if (name.empty()) return;
+  output.file = std::fopen(name.c_str(), "a");
+  if (output.file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "tq: cannot open TQ_TRACE_FILE %s (%s); tracing to standard error\n",
+                 name.c_str(), reason.c_str());
+  }
 }
 
 constexpr std::size_t kKeyLength = 6;
@@ -127,26 +181,26 @@
   return head;
 }
 
-// Writes the line. The system's last error is kept as it was, so a trace
-// never hides the reason an opening failed.
+// Writes the line and flushes it, so that a program that crashes leaves its
+// last lines in the file.
 void emit(std::string line) {
-  const int saved_errno = errno;
-#ifdef _WIN32
-  const DWORD saved_error = GetLastError();
-#endif
+  SystemErrorKeeper keeper;
   line += '\n';
-  std::fputs(line.c_str(), stderr);
-#ifdef _WIN32
-  SetLastError(saved_error);
-#endif
-  errno = saved_errno;
+  TraceOutput& output = trace_output();
+  std::lock_guard hold(output.mutex);
+  std::FILE* const to = output.file != nullptr ? output.file : stderr;
+  std::fputs(line.c_str(), to);
+  std::fflush(to);
 }
 
 }  // namespace
 
 void update_trace_setting() {
   const char* value = std::getenv("TQ_TRACE");
-  set_trace(value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0);
+  const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  const char* file = on ? std::getenv("TQ_TRACE_FILE") : nullptr;
+  choose_output(file != nullptr ? file : "");
+  set_trace(on);
 }
 
 bool trace_on() {
@@ -159,6 +213,7 @@
 
 void reset_trace() {
   set_trace(false);
+  choose_output("");
   TraceEpoch& epoch = trace_epoch();
   std::lock_guard hold(epoch.mutex);
   epoch.started = false;
